Negative numbers pasted into an edit control often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. The number readers then stop at that character, so the value is lost or refused. Such numbers should read as negative; controls read as text must keep the character.

Both GetWindowInt and AsciiWindowText start from WindowTextUpTo(hwnd, kWindowNumberUnits), which hands over the control's characters as they are. AsciiWindowText then breaks out of its loop at the first character above 0x7F, so U+2212 ends the number text wherever it stands. GetWindowInt skips blanks and then expects an optional sign; its sign test, which I still have to check, probably knows only the ASCII signs. The equation tool reads its range limits through GetWindowNumber, so a pasted negative limit is refused there although it looks correct on screen.

I want to turn U+2212 into '-' in one helper, NumberText, that both functions call in place of WindowTextUpTo. Handling the sign separately in the integer parser and in the ASCII loop would state the same rule twice. Putting the replacement into WindowTextUpTo itself would be wrong, because GetWindowTextUtf8 probably uses it too, and a title or an expression should come back exactly as typed.

With the text "−5", where the first character is U+2212, AsciiWindowText gives an empty string today, so GetWindowDouble returns 0.0 and GetWindowNumber returns nothing. Afterwards the narrow text is "-5" and both return -5.0, while GetWindowInt goes from 0 to -5. The exponent benefits as well: "1e−5" is cut to "1e" now, which GetWindowDouble reads as 1.0, and it becomes 1e-5.

The replacement is one unit for one unit, so the length of the text and the limit of kWindowNumberUnits characters are unaffected. A minus in the wrong place gains nothing: "5−3" becomes "5-3", which GetWindowNumber still has to refuse because something other than blanks follows the number. The comment on AsciiWindowText says that no character of a number lies outside ASCII, so it needs new wording. A test should pin "−5" for all three readers, "1e−5" for the floating-point ones, the refusal of "5−3", and that GetWindowTextUtf8 still returns U+2212 unchanged.

@@ -39,10 +39,22 @@
     return c;
 }
 
+// The window text as the number readers parse it: the typographic minus sign, which numbers
+// copied from documents often carry, becomes the ASCII '-'. One unit replaces one unit, so the
+// length stays.
+std::u16string NumberText(os::HWND hwnd) {
+    constexpr char16_t kMinusSign = u'\u2212';
+    std::u16string text = WindowTextUpTo(hwnd, kWindowNumberUnits);
+    for (char16_t& c : text) {
+        if (c == kMinusSign) c = u'-';
+    }
+    return text;
+}
+
 }  // namespace
 
 int GetWindowInt(os::HWND hwnd) {
-    const std::u16string text = WindowTextUpTo(hwnd, kWindowNumberUnits);
+    const std::u16string text = NumberText(hwnd);
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
@@ -63,10 +75,10 @@
 
 namespace {
 
-// The window text up to its first character that is not ASCII (no
-// character of a number is), and whether that was its end.
+// The number text up to its first character that is not ASCII (after
+// NumberText no character of a number is), and whether that was its end.
 std::string AsciiWindowText(os::HWND hwnd, bool* whole = nullptr) {
-    const std::u16string text = WindowTextUpTo(hwnd, kWindowNumberUnits);
+    const std::u16string text = NumberText(hwnd);
     std::string narrow;
     for (char16_t c : text) {
         if (c == 0 || c > 0x7F) break;
